The bilinear sampling tests prove little about unusual coordinates. The call with a NaN and 1e300 discards its result, and the one far-away check expects pixel (0, 0), which a plain fallback to index 0 would also give. Please pin down the values that sampling gives for non-finite positions and for positions around and beyond the int32 range, because BilinearAxis promises specific results there.

The present lines call SampleBilinear with a quiet NaN for x and 1e300 for y, and cast the result to void. That shows only that the call returns. The check before it, with 4e12 and -6e12, does compare a pixel, but it expects grid.At(0, 0). Index 0 is also what BilinearAxis gives for a position that is not finite, so this check cannot tell a correct wrap from code that gives up on large values and returns 0.

BilinearAxis in the image header has three paths. A floor inside the int32 range goes through WrapCoordinate, a finite floor outside it goes through std::fmod with the modulus added when the remainder is negative, and anything else leaves i0 at 0 with a fraction of 0. Its comment states these results as a contract, so exact expectations are justified. I want to test the function directly, since it is declared there and returns both indices and the fraction. A pixel comparison alone would show a wrong fraction only indirectly.

A table of positions suits this best. With n = 10, the position 2147483646.5 still takes the int32 path and gives 6, 7 and 0.5. The position 2147483647.0 is the first whole number to take the fmod path and gives 7, 8 and 0. On the negative side, -2147483648.0 is still inside the range and gives 2, 3 and 0, while -2147483648.25 has the floor -2147483649, whose remainder -9 becomes 1, so the result is 1, 2 and 0.75. A few ordinary positions belong in the table too: the step from the last index to 0, a small negative position, and an axis of length 1, where both indices are 0. All the finite positions are exact in double, so the fractions can be compared with plain equality.

SampleBilinear itself still needs a check that the fallback on one axis leaves the other axis alone. For NaN and both infinities, x combined with y = 5 must give grid.At(0, 5), and x = 2 combined with such a y must give grid.At(2, 0). Today a sampler that returned grid.At(0, 0) whenever either coordinate was not finite would pass the discarded call; with these comparisons it fails. I keep the existing call, because it is the one that combines NaN with 1e300. I do not add an expected pixel for it, since the remainder of 1e300 is not obvious to a reader and computing it with std::fmod in the test would only repeat the implementation.

These cases use std::numeric_limits more heavily, for the infinities as well as for NaN. The includes at the top name only the image header and gtest, so <limits> probably arrives through one of them. I include it directly so that the test does not depend on that. The expectations follow from the sampling code as it stands, so no production code has to change.

@@ -7,6 +7,8 @@
 #include "image/float_image.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace globeforge {
 namespace {
@@ -149,6 +151,43 @@
     // Far-away and non-finite coordinates wrap or fall back instead of overflowing.
     EXPECT_EQ(SampleBilinear(grid, 4e12, -6e12), grid.At(0, 0));
     (void)SampleBilinear(grid, std::numeric_limits<double>::quiet_NaN(), 1e300);
+    // The fallback to index 0 concerns only the axis that is not finite.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(SampleBilinear(grid, bad, 5), grid.At(0, 5));
+        EXPECT_EQ(SampleBilinear(grid, 2, bad), grid.At(2, 0));
+    }
+}
+
+// The finite positions are exact in double, so the fractions compare exactly.
+TEST(BilinearAxis, IndicesAndFractionInsideAndBeyondInt32) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double v;
+        int32_t n, i0, i1;
+        double frac;
+    };
+    const Case cases[] = {
+        {2.25, 4, 2, 3, 0.25},
+        {3.5, 4, 3, 0, 0.5},     // the second index wraps
+        {-0.25, 4, 3, 0, 0.75},  // the first index wraps
+        {0.5, 1, 0, 0, 0.5},     // a single pixel is its own neighbour
+        // The last positions inside int32 and the first beyond it wrap alike.
+        {2147483646.5, 10, 6, 7, 0.5},
+        {2147483647.0, 10, 7, 8, 0.0},
+        {2147483649.5, 10, 9, 0, 0.5},
+        {-2147483648.0, 10, 2, 3, 0.0},
+        {-2147483648.25, 10, 1, 2, 0.75},
+        {Limits::quiet_NaN(), 4, 0, 1, 0.0},
+        {Limits::infinity(), 4, 0, 1, 0.0},
+        {-Limits::infinity(), 4, 0, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        const BilinearTap tap = BilinearAxis(c.v, c.n);
+        EXPECT_EQ(tap.i0, c.i0) << "v = " << c.v;
+        EXPECT_EQ(tap.i1, c.i1) << "v = " << c.v;
+        EXPECT_EQ(tap.frac, c.frac) << "v = " << c.v;
+    }
 }
 
 // Destination rectangles with zero or negative size must leave the target as it was for all three
